The board shell tests leave parts of the title button and the tabs unchecked. Only the scanner is used as the screen below the chat, refusing the logout question is not covered, and an unknown menu name is tried only where the back arrow is already showing. Two tests also call the title handler directly, so they would pass with a dead button.

Cover closing the chat over the board and over step screens, refusing to log out and being asked again, unknown names reached from the board, and the tab buttons themselves. Keep every existing expectation.

The title button is the bearer's one way back, and what it does depends entirely on the current menu name. The existing table covers many names well, but around it there are situations where the tests would stay green although the button does the wrong thing. I want to close those without touching the program, so each new expectation has to follow from behaviour the tests already establish or from what the headers declare.

The clearest weak point is the row `otra`. It sets `scan` first, then the unknown name, and expects `MenuManagement::spriteBack`. The comment says that an unknown name leaves the picture as it was, but this row cannot prove that. If `setMenuActual` drew the back arrow for every name it does not know, the row would still pass, because the expected picture is the same in both cases.

A second `otra` row with the default earlier name `menu` settles it. After `init()` and `setMenuActual("menu")` the picture is `spriteHome`, and it must still be `spriteHome` after `otra`. With the faulty behaviour just described, the old row sees `back` and passes, while the new row sees `back` where it wants `home` and fails. The click itself must still record no calls and leave the name at `otra`.

Two rows with the same menu name make the current trace ambiguous, since `SCOPED_TRACE(c.menu)` would print `otra` for both. I therefore put the earlier name into the trace as well, so a failure reads `scan -> otra` or `menu -> otra`. The comment about the earlier name speaks of one row and of what would happen from `menu`, so it has to be reworded to describe both rows.

The next problem is how the button is pressed. The table goes through `buttonBoundTo`, while the logout test and the chat test call `onBtnTitle()` directly. Those two would pass even if the button were hidden or not interactable, because `Button::click()` is what checks both conditions. The table also dereferences the lookup result at once, so a lost binding would probably end in a crash and not in a failed assertion.

A small helper, `clickTitle`, solves both. It looks the button up by its binding, returns false when there is none, and otherwise returns what `click()` returns. The tests wrap it in `ASSERT_TRUE`, because nothing after a click that did not happen is worth checking. I considered repeating the lookup in each test, but the null check would then be repeated too, and someone would soon leave it out.

The chat is the case with the most to gain. Today it is opened only over `scan`, and closing it must return to `scan` without calling the scanner. The riskier case is the board itself: there the title button normally asks to log out, so closing the chat changes the name from `chat` to `menu` during the click. If the handler read the name again afterwards, one click would close the chat and ask to log out as well.

So I open the chat over `menu`, `paso`, `demorar` and `scanmanual`, each with a fresh root. For `menu`, the remembered name must be `menu`, the click must give `menu` back, `pnlChat` must be hidden, `calls` must be empty and the logout panel must not be shown. For `paso` the same click must give `paso` and must not record `PasosManagement.btnVolverClick`. I do not check the picture while the chat is open, since none of the present expectations states what it is.

A related case is a second visit. `_menuActualChat` keeps its value after the chat closes, so a guard that stores the name only when it is empty would satisfy the present test and still return to the wrong screen later. Opening over `scan`, closing, moving to `paso` and opening again must remember `paso`. With such a guard the field would still hold `scan`, and the new expectation would fail.

The logout question is only checked up to its appearance. `DialogManagement` declares `onBtnLogoutNo`, and its documentation says that panels hide after the answer. After a refusal I expect the logout panel to be hidden, the board shown, the login panel still hidden, and the name, tab and picture as they were. A second press must show the question again, which catches a refusal that leaves the button or the dialog stuck. I leave out any statement about queued writes, because whether asking records an event would still have to be checked.

For the tabs, the tests repeat pairs of colour comparisons. I replace each pair with `markedTab`, which reads both pictures and gives `Activos` or `Realizados` only when one has the selected colour and the other the deselected one. If both were selected, it would return a text with the two colour names, and that text appears in the failed comparison at the caller's line. No check is lost, because a match still requires the same two colours, and `_currentTab` stays a separate expectation.

A helper full of `EXPECT_EQ` lines would have been the other option, but its failures would point at the helper and not at the step that went wrong. Returning a value avoids that and fits the style of `titleSprite` and `tabColour`, which also read a piece of state and leave the comparison to the test.

The test for coming back to the board says that setting the name to `menu` is what reselects the tab, yet nothing is checked while the name is `paso`. If leaving the board already reset the tab, the test would pass for the wrong reason. I add the two tab checks at that point, expecting `Realizados`. I also press `btnTrasladosB`, `btnTrasladosA` and `btnTrasladosB` again through `click()`, expecting the name to stay `menu` and the picture to stay `spriteHome`. The two buttons are probably bound to the matching tab operations, as their colours already follow those tabs.

Finally, the opening test gains one expectation: the chat panel is not shown after `init()`. Without it, the later check that opening the chat shows the panel would also pass if the panel had been visible from the start. The opening comment of the tests also needs to mention the refused logout question. Nothing outside the tests changes, and no new header is needed, because the button, image and dialog types are already available here.

@@ -1,4 +1,5 @@
-// The board's shell: opening, the menu names and the title button, the tabs, the chat's way back.
+// The board's shell: opening, the menu names and the title button, the logout question and its
+// refusal, the tabs, the chat's way back.
 #include "BoardTestSupport.h"
 
 #include "ui/board/BoardColors.h"
@@ -25,6 +26,28 @@
 QString titleSprite(BoardRoot &root)
 {
     return root.menu.imgBtnTitle->sprite();
+}
+
+// The tab the board marks, read from both pictures: one in the selected colour and the other in
+// the deselected one. Any other pair gives a text with the two colours, so that a failed
+// comparison shows them.
+QString markedTab(BoardRoot &root)
+{
+    const QColor a = tabColour(root, "btnTrasladosA");
+    const QColor b = tabColour(root, "btnTrasladosB");
+    if (a == BoardColors::colorSeleccionado && b == BoardColors::colorDeseleccionado)
+        return QStringLiteral("Activos");
+    if (a == BoardColors::colorDeseleccionado && b == BoardColors::colorSeleccionado)
+        return QStringLiteral("Realizados");
+    return QStringLiteral("A %1, B %2").arg(a.name(), b.name());
+}
+
+// Presses the title button through the registry's binding instead of calling the method. False
+// when no button is bound to onBtnTitle any more, or when it cannot be pressed.
+bool clickTitle(BoardRoot &root)
+{
+    auto *button = root.registry.buttonBoundTo(QStringLiteral("MenuManagement.onBtnTitle"));
+    return button && button->click();
 }
 
 } // namespace
@@ -49,8 +72,8 @@
     EXPECT_EQ(root.menu.imgEstadoCamillero->color(), BoardColors::colorLibre);
     EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblEstadoTraslado")), u"SIN TRASLADO ACTIVO");
     EXPECT_EQ(root.menu.imgEstadoTraslado->color(), BoardColors::colorSinTraslado);
-    EXPECT_EQ(tabColour(root, "btnTrasladosA"), BoardColors::colorSeleccionado);
-    EXPECT_EQ(tabColour(root, "btnTrasladosB"), BoardColors::colorDeseleccionado);
+    EXPECT_EQ(markedTab(root), u"Activos");
+    EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlChat"))) << "the chat starts closed";
     EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblFechaPie")), u"Pérez, Ana");
     EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblHoraPie")), u"10:00");
     EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlMenu/pnlPie/btnChat/Image"))) << "no unread messages";
@@ -93,24 +116,23 @@
         {"scan", MenuManagement::spriteBack, {"ScanManagement.backManual"}, "scan"},
         {"scanmanual", MenuManagement::spriteBack, {"ScanManagement.backManual"}, "scanmanual"},
         {"otra", MenuManagement::spriteBack, {}, "otra", "scan"}, // picture left as it was
+        {"otra", MenuManagement::spriteHome, {}, "otra", "menu"}, // the same, from the board
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.menu);
         // A fresh root for each row, since the recorded calls and the current name would otherwise
         // carry over into the next one.
         BoardRoot root;
         root.menu.init();
-        // The earlier name matters for the row otra: coming from scan the picture is already the
-        // back arrow, and the unknown name leaves it so. Coming from menu the same row would end
-        // with the home picture.
+        // The earlier name matters for the two rows otra: an unknown name leaves the picture as it
+        // was, so it is still the back arrow when coming from scan and still the home picture when
+        // coming from menu.
         root.menu.setMenuActual(QString::fromLatin1(c.before));
         root.menu.setMenuActual(QString::fromLatin1(c.menu));
         EXPECT_EQ(titleSprite(root), c.sprite);
         EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblTitleEncabezado")), kTitulo) << "the title text stays";
 
-        // Clicks through the registry's binding instead of calling the method, so the test also
-        // fails if the button is no longer bound to onBtnTitle.
-        ASSERT_TRUE(root.registry.buttonBoundTo(QStringLiteral("MenuManagement.onBtnTitle"))->click());
+        ASSERT_TRUE(clickTitle(root));
         EXPECT_EQ(root.calls, c.calls);
         EXPECT_EQ(root.menu.getMenuActual(), QString::fromLatin1(c.menuAfter));
         // The logout question belongs to the name menu alone. In the row paso the name becomes
@@ -123,10 +145,29 @@
 {
     BoardRoot root;
     root.menu.init();
-    root.menu.onBtnTitle();
+    ASSERT_TRUE(clickTitle(root));
     EXPECT_TRUE(root.shown(QStringLiteral("DialogManagement/pnlDialogLogout")));
     EXPECT_EQ(root.text(QStringLiteral("DialogManagement/pnlDialogLogout/Titulo")), u"¿Se desloguea?");
+    EXPECT_EQ(root.menu.getMenuActual(), u"menu") << "asking does not leave the board";
     EXPECT_TRUE(root.calls.isEmpty());
+}
+
+TEST(BoardShell, RefusingToLogOutKeepsTheBoard)
+{
+    BoardRoot root;
+    root.menu.init();
+    ASSERT_TRUE(clickTitle(root));
+    root.dialogs.onBtnLogoutNo();
+    EXPECT_FALSE(root.shown(QStringLiteral("DialogManagement/pnlDialogLogout")));
+    EXPECT_TRUE(root.shown(QStringLiteral("MenuManagement/pnlMenu")));
+    EXPECT_FALSE(root.loginPanel.panel->shown()) << "nobody was logged out";
+    EXPECT_EQ(root.menu.getMenuActual(), u"menu");
+    EXPECT_EQ(markedTab(root), u"Activos");
+    EXPECT_EQ(titleSprite(root), MenuManagement::spriteHome);
+
+    // A refusal is not remembered: the next press asks again.
+    ASSERT_TRUE(clickTitle(root));
+    EXPECT_TRUE(root.shown(QStringLiteral("DialogManagement/pnlDialogLogout")));
 }
 
 TEST(BoardShell, ComingBackToTheBoardReselectsActivos)
@@ -137,17 +178,41 @@
     // board would otherwise prove nothing.
     root.menu.btnTrasladosRealizados();
     EXPECT_EQ(root.menu._currentTab, u"Realizados");
-    EXPECT_EQ(tabColour(root, "btnTrasladosA"), BoardColors::colorDeseleccionado);
-    EXPECT_EQ(tabColour(root, "btnTrasladosB"), BoardColors::colorSeleccionado);
+    EXPECT_EQ(markedTab(root), u"Realizados");
 
     root.menu.setMenuActual(QStringLiteral("paso"));
+    EXPECT_EQ(root.menu._currentTab, u"Realizados") << "leaving the board keeps the tab";
+    EXPECT_EQ(markedTab(root), u"Realizados");
     // Setting the name back to menu is what reselects the tab; no tab button is pressed between
     // the two checks.
     root.menu.setMenuActual(QStringLiteral("menu"));
     EXPECT_EQ(root.menu._currentTab, u"Activos");
-    EXPECT_EQ(tabColour(root, "btnTrasladosA"), BoardColors::colorSeleccionado);
-    EXPECT_EQ(tabColour(root, "btnTrasladosB"), BoardColors::colorDeseleccionado);
+    EXPECT_EQ(markedTab(root), u"Activos");
     EXPECT_EQ(titleSprite(root), MenuManagement::spriteHome);
+}
+
+TEST(BoardShell, TabButtonsMoveTheMarkAndStayOnTheBoard)
+{
+    BoardRoot root;
+    root.menu.init();
+    struct Press {
+        kit::Button *button;
+        const char *tab;
+    };
+    // Starts with the second tab, because init() has already selected the first.
+    const Press presses[] = {
+        {root.menu.btnTrasladosB, "Realizados"},
+        {root.menu.btnTrasladosA, "Activos"},
+        {root.menu.btnTrasladosB, "Realizados"},
+    };
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.tab);
+        ASSERT_TRUE(p.button->click());
+        EXPECT_EQ(root.menu._currentTab, QString::fromLatin1(p.tab));
+        EXPECT_EQ(markedTab(root), QString::fromLatin1(p.tab));
+        EXPECT_EQ(root.menu.getMenuActual(), u"menu");
+        EXPECT_EQ(titleSprite(root), MenuManagement::spriteHome);
+    }
 }
 
 TEST(BoardShell, ChatReturnsToTheScreenItWasOpenedFrom)
@@ -163,10 +228,47 @@
     root.menu.onBtnChat(); // already open: nothing
     EXPECT_EQ(root.menu._menuActualChat, u"scan");
 
-    root.menu.onBtnTitle();
+    ASSERT_TRUE(clickTitle(root));
     EXPECT_EQ(root.menu.getMenuActual(), u"scan");
     EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlChat")));
     EXPECT_TRUE(root.calls.isEmpty()) << "closing the chat does not leave the scanner";
+}
+
+// The click that closes the chat must not also do what the title button does on the screen below:
+// ask to log out on the board, or go back a step on a step screen.
+TEST(BoardShell, ClosingTheChatDoesNotActOnTheScreenBelow)
+{
+    for (const char *menu : {"menu", "paso", "demorar", "scanmanual"}) {
+        SCOPED_TRACE(menu);
+        const QString name = QString::fromLatin1(menu);
+        BoardRoot root;
+        root.menu.init();
+        root.menu.setMenuActual(name);
+        root.menu.onBtnChat();
+        EXPECT_EQ(root.menu.getMenuActual(), u"chat");
+        EXPECT_EQ(root.menu._menuActualChat, name);
+
+        ASSERT_TRUE(clickTitle(root));
+        EXPECT_EQ(root.menu.getMenuActual(), name);
+        EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlChat")));
+        EXPECT_TRUE(root.calls.isEmpty());
+        EXPECT_FALSE(root.dialogs.pnlDialogLogout->shown());
+    }
+}
+
+TEST(BoardShell, ReopeningTheChatRemembersTheNewScreen)
+{
+    BoardRoot root;
+    root.menu.init();
+    // The second name differs from the first, so a name kept from the first visit would show.
+    for (const char *menu : {"scan", "paso"}) {
+        SCOPED_TRACE(menu);
+        root.menu.setMenuActual(QString::fromLatin1(menu));
+        root.menu.onBtnChat();
+        EXPECT_EQ(root.menu._menuActualChat, QString::fromLatin1(menu));
+        ASSERT_TRUE(clickTitle(root));
+        EXPECT_EQ(root.menu.getMenuActual(), QString::fromLatin1(menu));
+    }
 }
 
 TEST(BoardShell, ClearingTheTransferInProgressRebuildsWithoutIt)
